In an animation made by `rasgif encode`, opaque black pixels of a later picture can come out transparent. This happens when that picture also has transparent pixels, and the first image's colour table has no transparent entry and no black of its own, only unused entries at the end. Black and transparent pixels then share one index. Every opaque pixel of such a picture should keep its colour, with the first table still shared when it has room for both, and a table of its own otherwise. Later pictures without transparent pixels should be encoded as they are today.

`ThroughTable` tries to express a later picture through the first image's table. It builds `byColour`, a list of packed colours with their indices, and skips only `first.transparent`. After that it picks the index for transparent pixels: `first.transparent` if there is one, else `first.used` when that is below `entries`. The two steps do not know about each other, so the entry chosen in the second step is still offered as an ordinary colour by the first step.

That matters because the entries from `first.used` on are not empty as far as the lookup is concerned. They are padding that the table builders probably leave zeroed, which reads as black. If the first picture has no black, the lowest index listed for black is exactly `first.used`, the same index that transparent pixels take. The opaque black pixels and the transparent pixels of the later picture then get the same index, and `image->transparent` names that index, so the black disappears.

Take a first image of depth 2 with three colours, red, green and blue, and no transparency: `used` is 3 and entry 3 is black padding. A later picture has black, red and transparent pixels. Today black is found at index 3, `transparent` is also 3, and the function returns true with both kinds of pixel at 3. With the entry reserved before the colour list is built, black is not found among entries 0 to 2, the function returns false, and the picture gets a table of its own.

A larger table shows that sharing need not be lost. With depth 3 and five non-black colours, entries 5, 6 and 7 are padding. Today black and transparent pixels both land on 5. Once 5 is reserved, black is found at 6 and transparent pixels stay at 5, so the first table still serves and the pixels are distinct. Returning false whenever a picture has both black and transparent pixels would also be correct, but it would write a local table here for no reason.

The other obvious approach is to leave every padding entry out of `byColour`. That removes the clash, but it also changes opaque pictures: a later picture with black and no transparent pixels can use a padding entry correctly today, and it would suddenly get a local table. I therefore reserve the free entry only when the picture has transparent pixels. Otherwise only `first.transparent` is skipped, as now, so opaque pictures get the same indices and still report -1.

This means the choice has to come before the loop that fills `byColour`, and it depends on whether the picture has transparent pixels. `Picture::transparent` is documented as empty when no pixel is transparent, so its emptiness answers that without a scan. It also makes `anyTransparent` redundant, and the refusal for a table with no entry to spare can happen once at the top instead of inside the pixel loop. Returning early leaves `image` untouched, which is harmless because `RunEncode` replaces it with the result of `ToGif` when `ThroughTable` returns false.

I put the choice of entry into a small helper, because the rule has two cases and a failure value, and `ThroughTable` reads better with a single reserved index. The comment on `GifImage` also deserves to say that the entries past `used` are black, since that fact is what makes the clash possible. The comment on `ThroughTable` should state that the transparent entry must be one that no opaque pixel uses.

A test should encode the red, green and blue picture followed by one with black, red and transparent pixels, then decode the second image and check that black is opaque and the transparent pixels are still transparent. A second case with five non-black colours first should check the same and also that the second image has no local table. A third, with an opaque black picture after the three-colour one, should pin that it still shares the first table without a transparent index.

@@ -41,8 +41,8 @@
 };
 
 // The image for the writer: depth, colour table of 2^depth entries (the
-// first `used` of them colours of the picture), one index per pixel, and the
-// index kept for transparent pixels (-1 for none).
+// first `used` of them taken by the picture, the rest black), one index per
+// pixel, and the index kept for transparent pixels (-1 for none).
 struct GifImage {
   int32_t depth = 1;
   int32_t imageType = IMG_PALETTE;
@@ -240,31 +240,42 @@
                       : ExactImage(picture, set, highestIndex);
 }
 
+// The entry of the first image's table that transparent pixels of a later
+// picture take: the first image's transparent one, else the first it leaves
+// free; -1 when it has neither.
+int32_t TransparentEntry(const GifImage &first) {
+  if (first.transparent >= 0) return first.transparent;
+  const size_t entries = size_t{1} << first.depth;
+  return first.used < entries ? static_cast<int32_t>(first.used) : -1;
+}
+
 // The image of a later picture through the first image's table, when that
-// table holds every opaque colour of it and has an entry its transparent
-// pixels can take (the first image's transparent one, or one it leaves
-// free); false when the picture needs a table of its own.
+// table holds every opaque colour of it and, if it has transparent pixels,
+// an entry for them that none of its opaque pixels uses; false when the
+// picture needs a table of its own.
 bool ThroughTable(const Picture &picture, const GifImage &first, GifImage *image) {
+  const bool transparency = !picture.transparent.empty();
+  const int32_t transparent = TransparentEntry(first);
+  if (transparency && transparent < 0) return false;
+  // A free entry is black in the table: once transparent pixels take it, it
+  // must not serve opaque black ones as well.
+  const int32_t reserved = transparency ? transparent : first.transparent;
+
   const size_t entries = size_t{1} << first.depth;
   std::vector<std::pair<uint32_t, uint8_t>> byColour;  // the first index of each colour
   for (size_t i = 0; i < entries; ++i) {
-    if (static_cast<int32_t>(i) == first.transparent) continue;
+    if (static_cast<int32_t>(i) == reserved) continue;
     byColour.emplace_back(Packed(&first.colours[3 * i]), static_cast<uint8_t>(i));
   }
   std::stable_sort(byColour.begin(), byColour.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
-  int32_t transparent = first.transparent;
-  if (transparent < 0 && first.used < entries) transparent = static_cast<int32_t>(first.used);
 
   image->indices.resize(picture.pixels());
   uint32_t lastColour = 0xFFFFFFFF;
   uint8_t lastIndex = 0;
-  bool anyTransparent = false;
   for (size_t i = 0; i < picture.pixels(); ++i) {
-    if (!picture.transparent.empty() && picture.transparent[i] != 0) {
-      if (transparent < 0) return false;
+    if (transparency && picture.transparent[i] != 0) {
       image->indices[i] = static_cast<uint8_t>(transparent);
-      anyTransparent = true;
       continue;
     }
     const uint32_t colour = ColourOf(picture, i);
@@ -280,7 +291,7 @@
   }
   image->depth = first.depth;
   image->imageType = first.imageType;
-  image->transparent = anyTransparent ? transparent : -1;
+  image->transparent = transparency ? transparent : -1;
   return true;
 }
 
